The generator dialog's audio tests say that Stop silences a preview and restores the buttons, but not that the dialog can play another preview afterwards. A user who listens, stops and listens again relies on that. Cover a second press of Preview in the same open dialog after a Stop: the tone should be heard at the same level, and Stop should silence it again.

The comment at the head of the file lists what these tests promise: the tone is heard while the button reads "Sto&p", and pressing it stops the sound, restores the buttons and shows nothing. A preview left to its end is heard to its end, and the close box and the keys work while it plays. Nothing in that list covers what the restored button does at its next press. A button can look right while the output behind it is still held or marked as stopped, and then the second preview would be silent with no promise broken.

I add a separate test, placed just before APreviewLeftToItsEndIsHeardWhole, and a clause in the head comment. Extending the existing Stop test is the alternative, but WhilePlaying keeps its results in static members, so a second run there would overwrite the values of the first. In its own test I copy heard and afterStop into locals between the two runs, and a failure names the case directly.

WhilePlaying already does what each round needs. From a timer inside the preview's wait it reads the caption and OK, measures the tone, presses the button again and measures what is left. Its Start resets everything first: heard goes to -200, afterStop to 0, the caption is cleared and okEnabled is true. So if the second press starts no wait at all, the values checked are those resets and not leftovers of the first round. The sound length typed is 20 seconds, well beyond what one round takes, so the tone cannot end by itself before Stop is pressed.

Take a dialog whose first preview works and whose second is silent. The promises in the head comment hold for it today, because they stop at the restored buttons. With the new test the first round gives about -6 dB and then a level below -50 dB, as expected. The second round then measures silence, which HeardDb reports as -180 dB because it limits the amplitude to 1e-9, and that is far outside the 0.5 dB allowed around -6. A working dialog gives about -6 dB in both rounds and falls below -50 dB after both Stops.

The first round is a precondition, so I use ASSERT for it. If the first Stop failed to silence the tone, a level of -6 dB in the second round could come from the first preview still playing and would prove nothing. For the second round I check the caption, the disabled OK, the level and the silence after Stop. At the end I also check that no message box came up and that Steps() is still 0, since previewing twice should change the document no more than previewing once. The dialog is closed with Cancel inside the script, so RunGeneratorDialog returns as usual; I expect S_OK there, because a cancelled dialog is probably reported that way in any case.

@@ -1,7 +1,8 @@
 // The generator dialog's Preview on the sound server's null sink: the tone is heard at the
 // sink's monitor while the button reads "Sto&p", and pressing it stops the sound, restores the
-// buttons and shows nothing; a preview left to its end is heard to its end; closing the dialog
-// by its close box ends its preview, and the keys of the dialog work while it plays.
+// buttons and shows nothing; after a Stop the next press plays the tone again; a preview left to
+// its end is heard to its end; closing the dialog by its close box ends its preview, and the
+// keys of the dialog work while it plays.
 #include "AudioEffectFixture.h"
 #include "DialogScript.h"
 #include "DocWiring.h"
@@ -60,6 +61,37 @@
     EXPECT_TRUE(okAfter);
     EXPECT_TRUE(boxes_.empty()) << "a stopped preview shows nothing: " << (boxes_.empty() ? "" : boxes_[0]);
     EXPECT_EQ(0, Steps()) << "a preview changes nothing";
+}
+
+// Preview pressed again in the same dialog after a Stop: the second tone is heard and stopped
+// like the first.
+TEST_F(GeneratorAudioTest, AStoppedPreviewPlaysAgainAtTheNextPress)
+{
+    EmptyDocument();
+    double firstHeard = -200, firstAfterStop = 0;
+    Script script({[&] {
+        HWND d = DialogWithLength("20");
+        if (!d)
+            return false;
+        WhilePlaying::Start(d, IDC_GENERATOR_PREVIEW, 1000.0);
+        Click(d, IDC_GENERATOR_PREVIEW); // returns once the preview has ended
+        firstHeard = WhilePlaying::heard;
+        firstAfterStop = WhilePlaying::afterStop;
+        WhilePlaying::Start(d, IDC_GENERATOR_PREVIEW, 1000.0); // forgets the first preview's values
+        Click(d, IDC_GENERATOR_PREVIEW);
+        Click(d, IDCANCEL);
+        return true;
+    }});
+    ASSERT_EQ(S_OK, DocWiring::RunGeneratorDialog(GetEffectModuleEntry(25), doc_.get()));
+    EXPECT_FALSE(script.TimedOut());
+    ASSERT_NEAR(-6.0, firstHeard, 0.5);
+    ASSERT_LT(firstAfterStop, -50.0) << "the first tone must be gone before the second is judged";
+    EXPECT_EQ("Sto&p", WhilePlaying::caption);
+    EXPECT_FALSE(WhilePlaying::okEnabled);
+    EXPECT_NEAR(-6.0, WhilePlaying::heard, 0.5) << "the second preview sounds like the first";
+    EXPECT_LT(WhilePlaying::afterStop, -50.0) << "Stop ends the second preview too";
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
+    EXPECT_EQ(0, Steps());
 }
 
 TEST_F(GeneratorAudioTest, APreviewLeftToItsEndIsHeardWhole)
